Pausing the audio device holds the sounds that are playing at that moment, but a clip or one-shot asked for during the pause starts sounding straight away, and may be over before the game resumes. The player is away then, so the sound is lost or breaks the silence.

A sound asked for during a pause should stay silent and begin from its start on resume, together with the sounds the pause held. Until then it should count as in use, like a paused one. If one source asks for the same one-shot repeatedly during a pause, it should be heard once, with the latest settings.

SetPaused records the new value in paused_ and then walks the voices. On a pause it calls alSourcePause for each source in AL_PLAYING, and on a resume it calls alSourcePlay for each source in AL_PAUSED. This is a snapshot of the sources at the moment of the call. Start, which every sound goes through, sets pitch, gain and looping and then calls alSourcePlay without looking at paused_. A sound requested between the two SetPaused calls is therefore heard at once.

The comment on SetPaused in the header says that nothing new is started during a pause, because no frame steps. That is an assumption about the callers, and the device does not enforce it. Any code that plays a sound outside a frame step, such as a handler that reacts to input or to a command, would break it. The device already knows that it is paused, so it is the right place to make the promise hold.

Take a 0.3 second one-shot requested during a two second pause. Under the present lines its source goes to AL_PLAYING immediately, finishes, and is in AL_STOPPED when SetPaused(false) runs. The resume only looks for AL_PAUSED, so it skips the source, and the player who was away never hears the sound. With the new lines the source waits in AL_INITIAL through the two seconds, and the resume plays all 0.3 seconds of it.

A longer clip goes wrong in another way. A five second clip started at the beginning of that same pause is two seconds in when the game resumes. Audio sources keep their own play state from frame ticks, and these do not advance while the game is paused, so the output would then run ahead of what the source believes. Holding the clip at its first sample keeps the two in agreement.

One option is to call alSourcePlay in Start and then alSourcePause directly after it. The existing resume branch would pick that source up with no further change. However, the speaker output mixes on its own clock, so a mixing step can fall between the two calls and let a short fragment through. The source would also be paused slightly past its beginning. I prefer never to play the source at all.

Another option is a queue of pending requests that SetPaused(false) replays. That needs new state in the class, and Stop, Forget and Update would each have to know about the queue. A source in AL_INITIAL with its buffer and settings attached already is a pending request, and it sits in the ordinary voice pool. The code that works on voices by owner then reaches it as it reaches any other voice. So when paused_ is set, Start calls alSourceRewind in place of alSourcePlay.

Busy has to follow, because it accepts only AL_PLAYING and AL_PAUSED. Without a change a held voice would look free, so the next one-shot could take it and the held sound would vanish. I count AL_INITIAL as busy only while paused_ is set. Outside a pause, a source that has a clip but never managed to start must go on being treated as free, as it is today, or it could occupy a voice for good.

On resume, SetPaused must play the sources in AL_INITIAL as well as those in AL_PAUSED. I gather the matching names into an array of kPoolSize entries and pass them to alSourcePlayv in one call, and I do the same with alSourcePausev on the way in. Separate calls can fall on either side of a mixing step, which would let sounds that belong together drift slightly apart. The array is large enough because the pool never has more than kPoolSize voices, and nothing is allocated. When no source matches, the function returns before either call.

Holding sounds creates one new problem. Three requests for the same one-shot during a pause would today be heard at three different moments. If each were held in its own voice, all three would start on the same sample at resume. At a gain of 0.5 each they would add up to 1.5 times the clip's amplitude, which can clip. So while paused_ is set, PlayOneShot first looks for a one-shot voice with the same owner and the same clip that is still in AL_INITIAL, and reuses it. The result is one voice at gain 0.5.

The reuse is deliberately narrow. A one-shot that was already sounding when the pause began is in AL_PAUSED, so it does not match and carries on from where it was. Another owner's one-shot does not match either, because its settings are its own. The repeated request goes through Start again, so its volumeScale and pitch replace the earlier ones. The counters are updated before this search, so each request is still counted, and a silent device still returns before it reaches OpenAL.

Two comments describe one-shot voices as sounding, and that now has to include held ones. In Forget, a held one-shot loses its owner but keeps its clip, so it still plays after the resume, while the owner's own clip is halted and does not start. In FreeVoice, a held one-shot can give way as the oldest when every one-shot voice is busy. Both follow from the existing code once Busy reports held voices, so only the wording changes there.

A test should use a loopback device, where the mixed samples can be checked. It should pause, play a one-shot, and check that RenderMix gives silence while outputsPlaying reports 1. After SetPaused(false) the next block should contain the start of the clip. A second case should request the same one-shot three times from one source during the pause and expect one output and three counted one-shots. A third should stop the source before the resume and expect silence afterwards. It is also worth checking that a sound paused midway continues from its position alongside a held one.

@@ -10,6 +10,19 @@
 #include "platform/core/log.hpp"
 
 namespace hh {
+
+namespace {
+
+// What OpenAL says `source` is doing; the source's context must be current. A voice that has
+// its clip but is still in AL_INITIAL was started during a pause: it is held at its first
+// sample until the pause ends.
+ALint SourceState(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+}  // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::Create(bool silent, Log& log) {
     std::shared_ptr<AlContext> context;
@@ -140,7 +153,19 @@
     ++counters_.oneShots;
     Note(clip, pitch);
     if (silent()) return;
-    Voice* v = FreeVoice();
+    Voice* v = nullptr;
+    if (paused_) {
+        // The sounds held by a pause all start on the same sample when it ends, so a repeat of
+        // a held one-shot would only make it louder: it takes over that voice instead.
+        context_->MakeCurrent();
+        for (Voice& held : voices_) {
+            if (held.own || held.owner != &owner || held.clip != clip) continue;
+            if (SourceState(held.source) != AL_INITIAL) continue;  // it was sounding before the pause
+            v = &held;
+            break;
+        }
+    }
+    if (v == nullptr) v = FreeVoice();
     if (v == nullptr) return;
     v->owner = &owner;
     v->own = false;
@@ -171,7 +196,8 @@
 void AudioDevice::Forget(const AudioSource& owner) {
     for (Voice& v : voices_) {
         if (v.owner != &owner) continue;
-        // The source's own clip goes with it; a one-shot already sounding plays to its end
+        // The source's own clip goes with it; a one-shot already sounding, or held until a
+        // pause ends, plays to its end
         // (a button's click outlives the scene its press unloads). Ownerless, it keeps the
         // pitch and gain it had and its clip stays attached until the voice is taken again.
         if (v.own) Halt(v);
@@ -210,8 +236,8 @@
             v.owner = nullptr;
             return &v;
         }
-        // Still sounding, its source gone or not: it gives way only when every one-shot voice
-        // is busy.
+        // Still sounding, or held until a pause ends, its source gone or not: it gives way
+        // only when every one-shot voice is busy.
         if (oldest == nullptr || v.started < oldest->started) oldest = &v;
     }
     if (oldest != nullptr) {
@@ -237,7 +263,13 @@
     alSourcef(v.source, AL_PITCH, pitch);
     alSourcef(v.source, AL_GAIN, gain);
     alSourcei(v.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    alSourcePlay(v.source);
+    if (paused_) {
+        // Held: with everything set it waits in AL_INITIAL, and SetPaused(false) plays it from
+        // its first sample. Playing and pausing it here could let a moment of it be heard.
+        alSourceRewind(v.source);
+    } else {
+        alSourcePlay(v.source);
+    }
     v.clip = clip;  // the clip played before may go now: its buffer is detached
     v.started = ++startSerial_;
     return true;
@@ -248,12 +280,21 @@
     paused_ = paused;
     if (silent()) return;
     context_->MakeCurrent();
+    // Gathered first, then switched by one call, so that the sounds keep step with each other.
+    ALuint sources[kPoolSize] = {};
+    ALsizei count = 0;
     for (const Voice& v : voices_) {
         if (!v.clip) continue;
-        ALint state = AL_STOPPED;
-        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-        if (paused && state == AL_PLAYING) alSourcePause(v.source);
-        if (!paused && state == AL_PAUSED) alSourcePlay(v.source);
+        const ALint state = SourceState(v.source);
+        // A resume also starts the sounds asked for during the pause (AL_INITIAL, see Start).
+        const bool affected = paused ? state == AL_PLAYING : (state == AL_PAUSED || state == AL_INITIAL);
+        if (affected) sources[count++] = v.source;
+    }
+    if (count == 0) return;
+    if (paused) {
+        alSourcePausev(count, sources);
+    } else {
+        alSourcePlayv(count, sources);
     }
 }
 
@@ -270,8 +311,9 @@
 bool AudioDevice::Busy(const Voice& v) const {
     if (silent() || !v.clip) return false;
     context_->MakeCurrent();
-    ALint state = AL_STOPPED;
-    alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+    const ALint state = SourceState(v.source);
+    // A sound held by the pause has its voice in use as much as a paused one.
+    if (paused_ && state == AL_INITIAL) return true;
     return state == AL_PLAYING || state == AL_PAUSED;
 }
 
